Where several hard cells lie beyond a row's far end, the row is matched with the last one found, not the one it faces first. Neighbouring rows in front of the same macro can then count as different. Rows should go with the nearest macro, so they line up against what really bounds them.

For each row, macros_beyond_rows walks the instances in ascending order and writes beyond[r] = i on every hit. A later match therefore replaces an earlier one, whatever the distance, and the row ends up with the highest-numbered macro that passes the test. The number only matters for equality, since align_far_ends uses it to decide whether neighbouring rows belong together. That makes the choice important: a distant macro behind the first one can give a row a different number from a neighbour that meets only the first one.

Take two vertical rows with cy 50 and top 100, the first spanning x 0 to 10 and the second x 20 to 30. Macro 12 has a tile at x 0 to 30 and y 120 to 200, and macro 15 has one at x 0 to 10 and y 300 to 400. At present the first row gets 15 and the second gets 12, so they do not match, although both run up against macro 12. With the nearest macro kept, both rows get 12. If the numbers are swapped, so that the near macro is 15, both rows get 15 before and after.

I keep the lowest starting coordinate seen so far for each row and accept a hit only when its tile starts at or below that value. The start is y1 for a vertical row and x1 otherwise, both already oriented and placed. A hit must start at or past the row's centre, so the lowest start really is the first tile met along the row. Stopping at the first hit would be simpler, but it would only swap the highest number for the lowest. The comparison works per tile, so a macro made of several tiles counts by its closest matching one. When two tiles start level, the later one still wins, as it does today.

Rows that face a single macro, or none, keep their present value. The grouping can also become narrower: two rows that share only a distant macro, while one of them has a nearer macro in front, no longer match. This is intended, but it can change the row ends that callers of ICregion_align_rows see. A test should pin down the two-row example with both numberings, the level-start case, and a horizontal pair, because that takes its start from x1.

@@ -35,7 +35,7 @@
   return low ? m.tiles[0].left : m.tiles[0].right;
 }
 
-// The hard cell that lies beyond the far end of each row, 0 for none.
+// The nearest hard cell that lies beyond the far end of each row, 0 for none.
 std::vector<int> macros_beyond_rows() {
   // Indexed by row number, so slot 0 stays unused. The value 0 is free to mean no macro because
   // the instances scanned start at numstdG + 1.
@@ -43,6 +43,8 @@
   if (!nummacrosG) return beyond;
   for (int r = 1; r <= numRowsG; r++) {
     YBLOCK *row = barrayG[r];
+    // Where the closest matching tile so far starts along the row.
+    int nearest = INT_MAX;
     for (int i = numstdG + 1; i <= numinstsG; i++) {
       YINST *inst = instarrayG[i];
       if (!inst->model) continue;
@@ -65,9 +67,15 @@
         else
           hit = int(y1 - row->cy) >= 0 && YprojectX(int(row->left), int(row->right), x1, x2) > 0 &&
                 YprojectY(int(row->top), 1073741823, y1, y2) > 0;
-        // A later match overwrites an earlier one, so the row keeps the highest-numbered macro,
-        // not the nearest. align_far_ends only compares these numbers for equality.
-        if (hit) beyond[r] = i;
+        if (!hit) continue;
+        // The row keeps the macro it meets first, so that another one farther out does not set it
+        // apart from neighbours that end against the same near macro. Of two tiles that start level
+        // the later one wins. align_far_ends only compares these numbers for equality.
+        const int start = row_vertical(row) ? y1 : x1;
+        if (start <= nearest) {
+          nearest = start;
+          beyond[r] = i;
+        }
       }
     }
   }
